The reward tests promise that a claim pays 0.2 s of game time after it is made. Around the stopped clock, though, they only use a time scale of 0 and then 1, and at scale 1 game time and real time pass alike. A delay that wrongly counted real seconds while the game runs fast or slow could go unnoticed. Please cover a claim made at double and at half speed, and one whose clock stops halfway through the wait. Also check how much game time passed before the payment, including in the existing stopped-clock test.

The opening comment says that a claimed reward is granted 0.2 s of game time later, and ADManager describes its delay as scaled, with kRewardDelay at 0.2. The distinction between game time and real time matters because the clock multiplies each frame's real seconds by the time scale. At scale 1 the two are equal, so a test that runs at scale 1 cannot tell which of them the manager counts.

The stopped-clock test separates them only at the extreme. It runs twenty frames of 0.1 s, sees no success and a result still due, sets the scale to 1, and then expects one success after two frames. A manager that skipped its countdown whenever the scale is 0 but otherwise added unscaled seconds would pass that. What is missing is a scale that is neither 0 nor 1.

OfferScreen is also a thin witness. Its WatchSuccess raises successes and adds coins, which shows that a payment came but not when. The tests can bracket the moment by counting frames, but that never states the elapsed game time. I want the screen to note engine::Time::timeAsDouble() when it is called, in a member paidAt that starts at -1. The clock advances at the start of a frame, so a delivery made during a frame reads a time that already includes that frame.

For double speed I take frames of 0.03 s at scale 2, so each one adds 0.06 s of game time. Three frames reach 0.18 s and must pay nothing, and the fourth reaches 0.24 s and must pay. A manager counting real seconds would have only 0.12 s after the fourth frame, so it would fail the check for one success there.

For half speed I take frames of 0.06 s at scale 0.5, each worth 0.03 s of game time. Six frames give 0.18 s and the seventh gives 0.21 s. A manager counting real seconds would reach 0.24 s on the fourth frame and pay early, so the check for zero successes after six frames catches it. The two cases therefore guard against opposite errors: one would show up as a late payment, the other as an early one. I pick these frame lengths so that no total lands on 0.2 s itself. Scaled frame times are floats, and a sum of several of them could fall just under the limit.

The second gap is a stop in the middle of a wait. In the existing test the whole 0.2 s is still needed after the scale returns to 1, so it cannot show whether time waited before a stop survives it. In the new case one frame of 0.1 s passes, twenty frames run at scale 0, and one more frame of 0.1 s must pay. If the stop threw away the first 0.1 s, that last frame would bring the wait to only 0.1 s and the success count would stay at 0. I also check that the result is still due during the stop, so that a lost claim and a held one are not confused.

These cases switch the scale around short runs of frames, so I put that in a fixture helper, FramesAtScale, which sets the scale, calls Frames and sets the scale back to 1. I could instead add a scale to the frame-length cases that already exist, but those probably check balances as well and run on for longer. Speeding them up would lengthen the game time in which other income might arrive. Separate tests that only look at the screen's counter and its recorded time keep the question narrow. The helper assumes that Frames takes real seconds, which is probably so, given that the stopped-clock test passes 0.1 to it and expects no payment at scale 0.

With paidAt available, the stopped-clock test can say more too. I read the game time right after the scale returns to 1 and expect the payment 0.2 s after that. Its present checks stay as they are. The new ones compare with a tolerance of 0.0001 s, which is far above the rounding of a few float frame times and far below the shortest frame's share of game time, 0.03 s. A payment one frame early or late therefore still fails.

The delivery itself needs no new behaviour. Recording the time in WatchSuccess changes neither the success count nor the coins, so tests that read those see the same values. Every claim in the scaled loop is paid before the next case starts, which matters because a claim made while another is waiting would inherit its delay.

The opening comment should mention the time scale, since the file now covers it. I leave WatchFailed without a recorded time, because these cases are about successful payments.

@@ -1,7 +1,7 @@
 // The reward manager in a new game played to load done on the shipped tables:
-// a claimed reward is granted once, 0.2 s of game time later, to the screen
-// that asked last; the native layer's mute lasts until the next delivery; a
-// stray result, or a screen gone meanwhile, pays nothing.
+// a claimed reward is granted once, 0.2 s of game time later whatever the time
+// scale, to the screen that asked last; the native layer's mute lasts until the
+// next delivery; a stray result, or a screen gone meanwhile, pays nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,12 +35,14 @@
 public:
     static constexpr std::string_view kTypeName = "RewardTest.OfferScreen";
     int successes = 0, failures = 0;
+    double paidAt = -1;  // game time of the last success; -1 before the first
 
     // Pays through the real currency, so a delivery shows both in the counter and in the balance.
     // The amount is worked out at the time of the call, with the same GetCoinByMinGet(2) the tests
     // use for their expectation.
     void WatchSuccess(int) override {
         ++successes;
+        paidAt = engine::Time::timeAsDouble();
         DataManager& dm = *DataManager::Instance();
         dm.Currency().AddCoin(engine::BigInt::FromDouble(dm.GetCoinByMinGet(2)));
     }
@@ -63,6 +65,12 @@
         return run_.world().CreateObject(name, nullptr, false)->AddComponent<OfferScreen>();
     }
     engine::BigInt Coins() { return dm().Currency().GetCoin(); }
+    // Runs frames of dt real seconds at the given time scale, then sets the scale back to 1.
+    void FramesAtScale(float scale, double dt, int count) {
+        engine::Time::SetTimeScale(scale);
+        Frames(dt, count);
+        engine::Time::SetTimeScale(1);
+    }
 
     ADManager* manager_ = nullptr;
 };
@@ -135,8 +143,48 @@
     EXPECT_EQ(screen->successes, 0);
     EXPECT_TRUE(manager_->ResultDue());
     engine::Time::SetTimeScale(1);
+    const double resumedAt = engine::Time::timeAsDouble();
     Frames(0.1, 2);
     EXPECT_EQ(screen->successes, 1);
+    EXPECT_NEAR(screen->paidAt - resumedAt, 0.2, 1e-4);
+}
+
+// The stop falls in the middle of the wait: 0.1 s passes before it and 0.1 s after it. The time
+// waited before the stop still counts, so a single frame is enough once the clock runs again.
+TEST_F(RewardTest, AClockStoppedHalfwayKeepsTheTimeAlreadyWaited) {
+    OfferScreen* screen = Screen("Offer");
+    const double claimedAt = engine::Time::timeAsDouble();
+    manager_->ShowAD(screen, 1001);
+    Frames(0.1, 1);
+    FramesAtScale(0, 0.1, 20);
+    EXPECT_EQ(screen->successes, 0);
+    EXPECT_TRUE(manager_->ResultDue());
+    Frames(0.1, 1);
+    EXPECT_EQ(screen->successes, 1);
+    EXPECT_NEAR(screen->paidAt - claimedAt, 0.2, 1e-4);
+}
+
+// At scale 2 a frame of 0.03 s is 0.06 s of game time, and the fourth pays; at scale 0.5 a frame
+// of 0.06 s is 0.03 s of game time, and the seventh pays. A delay in real time would pay on the
+// seventh and on the fourth instead.
+TEST_F(RewardTest, TheDelayFollowsTheTimeScale) {
+    struct Case {
+        double dt;
+        float scale;
+        int framesBefore;  // frames that end before 0.2 s of game time
+        double paidAfter;  // game time from the claim to its result
+    };
+    for (const Case c : {Case{0.03, 2.0f, 3, 0.24}, Case{0.06, 0.5f, 6, 0.21}}) {
+        SCOPED_TRACE(c.scale);
+        OfferScreen* screen = Screen("Offer");
+        const double claimedAt = engine::Time::timeAsDouble();
+        manager_->ShowAD(screen, 1001);
+        FramesAtScale(c.scale, c.dt, c.framesBefore);
+        EXPECT_EQ(screen->successes, 0);
+        FramesAtScale(c.scale, c.dt, 1);
+        EXPECT_EQ(screen->successes, 1);
+        EXPECT_NEAR(screen->paidAt - claimedAt, c.paidAfter, 1e-4);
+    }
 }
 
 TEST_F(RewardTest, TheNativeMuteLastsUntilTheDeliveryRestoresThePlayersSwitches) {
